The list cache tests cover writing, replacing, counting and paging, but not the part of the cache that the preload depends on. After a walk, the rows that the server no longer lists have to go. Rows of the current walk, of other scopes and of other modules have to stay. A mistake here would show deleted items or lose valid ones without any test failing. Please cover that removal, including its failure on a missing table or an unopenable database, and the preload's background stores of list pages and of a page.

The header comment of this test file sums up its scope as writing, replacing, counting and paging. That describes what a screen does with the cache. The preload does something more: it walks a module's list page by page, stamps the rows it writes, and removes the rows that still carry another stamp. ListCache has removeRowsOfOtherWalks, storeWalkPage and storePage for this, and nothing in these tests calls them.

The gap matters because a fault there would be quiet. If the removal does too little, items deleted on the server stay in the list. If it does too much, for instance by leaving out the scope, another list of the same module loses its rows. In both cases the read still succeeds and returns a plausible list, so only a test that knows which rows should remain can tell.

The first decision is how to reach these calls. The fixture goes through Session, and the session forwards the ordinary reads and writes. The preload's operations are public on ListCache, so I call them there rather than assume that the session offers them under the same names. Driving a whole preload would need a server and its replies, and a failure would then say little about the cache itself.

A ListCache of my own has to work on the same data as the session. DatabaseQueue::open promises one queue per file while a queue is alive, so opening data().userDatabasePath() should yield the queue that the session already holds. A small fixture helper, openedCache(), does this and returns the cache by value. What it writes is then visible to listed(), count() and tableRows() without further set-up.

I also include core/SessionListCache.h directly. Session.h already brings it in, but the tests now name ListCache themselves, and a file should include what it names. The header comment gets the preload's part as well, since otherwise it would no longer describe the contents.

The first new case concerns the removal alone. Walk "w1" writes rows 1 to 6 to module "1", scope "2", and also fills scope "3" with two rows and module "7" with three. Walk "w2" then writes rows 4 to 7 to scope "2". Rows 4, 5 and 6 are replaced and take the new stamp, row 7 is new, and the scope holds seven rows. That count is checked before the removal, so the test cannot pass merely because the second write had already dropped something.

Removing every stamp but "w2" must leave 7, 6, 5 and 4, newest first. Today a removal that also deleted row 5, or that left row 2 behind, would go unnoticed by these tests. With the new case, ids() returns a different list and the comparison names the rows. The stamps left in the scope are checked too and must be just "w2". Scope "3" must still count two rows and module "7" three.

Two boundaries belong in the same case. Running the removal a second time finds nothing to remove, and that must be a success, because a list that has not changed is the normal situation. The other boundary is a stamp that no row carries: asking scope "3" to keep only "w9" must empty it. The interface says that rows under any stamp but the given one go, so this follows from the contract, and module "7" has to survive it.

Failures belong with the existing failure test, which already drops LISTDATA and expects updateListData to report "no such table". The removal runs on the same table, so it should fail there with the same reason instead of passing for a removal that found nothing. Further down, the test puts a folder where nimbra.db belongs, and getPage must name the file in its error. A cache opened on that folder must refuse the removal as well, since ListCache promises that every later read and write reports a file that could not be opened.

In that last place I only require the failure and not its wording. The getPage check just above already pins the file name in the message, and ListCache documents the same reason for all of its calls. For the dropped table I do check the text, because there the reason comes from the failed statement and is what tells this failure apart from any other.

The next case is storeWalkPage, whose removeOthers argument decides whether the other walks' rows go. It starts with rows 1 to 6 under "w1", then hands over rows 5 to 8 under "w2" with removeOthers false. All eight rows must be there afterwards, and rows 1 to 4 must still carry "w1". A walk under way must not shorten the list that the user is looking at. The last page, rows 3 and 4 with removeOthers true, must then leave 8 down to 3: rows 1 and 2 are the ones that the second walk never met.

These stores run on the background writer, and the reads go to the reader connection, which sees only what has been committed. A read straight after the hand-over could therefore see the old rows, and the test would depend on timing. The test just before these cases solves this by flushing BackgroundWriter with scaledWait(60), and I do the same before each group of checks. No sleep is needed.

The completion of these stores is delivered on the main thread, later than the work itself. I pass a callback that does nothing and judge the store by what is in the database. Asserting the outcome would mean running the main loop until the callback arrives, which tests delivery more than storage. The callback captures nothing, so it does no harm if it is delivered after the test body has ended. It is better than an empty function, because the interface does not say that the callback may be left out.

The last case is storePage. A page "<p>old</p>" is stored under "f1", then "<p>new</p>" is handed over under "f2" for the same module, scope and detail, and an item page with detail "12" is handed over after it. PAGEDATA must then hold exactly two rows, the first with the new content and the new stamp, and page() must return the new content. If the background path only inserted, the table would hold three rows. I leave the stored URL out of these checks, since how a page's address is kept is a separate matter from replacing the page.

@@ -1,11 +1,12 @@
 // LISTDATA and PAGEDATA of the real per-user "nimbra.db": writing, replacing,
-// counting and paging.
+// counting and paging, and what the preload stores and removes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 
 #include "core/Session.h"
+#include "core/SessionListCache.h"
 #include "platform/base/BackgroundWriter.h"
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -50,6 +51,14 @@
     auto read = data().getPageWithURL(url);
     EXPECT_TRUE(read) << read.error().describe();
     return read.valueOr({});
+  }
+
+  // A list cache on the session's own database file, for the calls of the
+  // preload, which are made on the cache itself.
+  static ListCache openedCache() {
+    ListCache cache;
+    cache.open(data().userDatabasePath());
+    return cache;
   }
 
   // Row n of a list: id "n", one hour newer for every n.
@@ -107,6 +116,34 @@
   EXPECT_LT(firstWritten, laterWritten);
   EXPECT_EQ(firstWritten.substr(firstWritten.size() - 6), "00.000");
   EXPECT_EQ(laterWritten.substr(laterWritten.size() - 6), "01.500");
+}
+
+// A walk of the preload stamps every row it writes; the rows that still
+// carry another stamp after it are no longer on the server.
+TEST_F(ListCacheTest, RowsOfOtherWalksGoAndThoseOfTheCurrentWalkStay) {
+  ASSERT_TRUE(data().updateListData("1", "2", "", "w1", rows(1, 6)));
+  ASSERT_TRUE(data().updateListData("1", "3", "", "w1", rows(1, 2)));
+  ASSERT_TRUE(data().updateListData("7", "2", "", "w1", rows(1, 3)));
+  // The next walk meets the rows 4 to 6 again, and a new one.
+  ASSERT_TRUE(data().updateListData("1", "2", "", "w2", rows(4, 7)));
+  EXPECT_EQ(count("1", "2", "", "", ""), 7);
+
+  ListCache cache = openedCache();
+  ASSERT_TRUE(cache.removeRowsOfOtherWalks("1", "2", "w2"));
+  EXPECT_EQ(ids(listed("1", "2", "", 0, 0, "")), (std::vector<std::string>{"7", "6", "5", "4"}));
+  EXPECT_EQ(tableRows("SELECT DISTINCT syncflag FROM LISTDATA WHERE module = '1' and scope = '2'"),
+            (std::vector<std::string>{"w2"}));
+  // Another scope and another module keep their rows.
+  EXPECT_EQ(count("1", "3", "", "", ""), 2);
+  EXPECT_EQ(count("7", "2", "", "", ""), 3);
+
+  // Nothing left to remove is no failure.
+  EXPECT_TRUE(cache.removeRowsOfOtherWalks("1", "2", "w2"));
+  EXPECT_EQ(count("1", "2", "", "", ""), 4);
+  // A stamp that no row carries leaves none.
+  ASSERT_TRUE(cache.removeRowsOfOtherWalks("1", "3", "w9"));
+  EXPECT_EQ(count("1", "3", "", "", ""), 0);
+  EXPECT_EQ(count("7", "2", "", "", ""), 3);
 }
 
 TEST_F(ListCacheTest, PagesOfCachedRowsNewestFirst) {
@@ -226,6 +263,10 @@
   EXPECT_NE(written.error().message().find("no such table"), std::string::npos) << written.error().message();
   // Nothing to write is no failure.
   EXPECT_TRUE(data().updateListData("1", "2", "", "f", Value::array()));
+  // A removal that failed does not pass for one that found nothing.
+  const auto removed = openedCache().removeRowsOfOtherWalks("1", "2", "f");
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message().find("no such table"), std::string::npos) << removed.error().message();
 
   const auto rowsRead = data().getList("1", "2", "", 0, 0, "");
   const auto counted = data().getCount("1", "2", "", "", "");
@@ -246,6 +287,7 @@
   ASSERT_FALSE(unopened);
   EXPECT_NE(unopened.error().message().find("nimbra.db"), std::string::npos) << unopened.error().message();
   EXPECT_FALSE(data().createData());
+  EXPECT_FALSE(openedCache().removeRowsOfOtherWalks("1", "2", "f"));
 }
 
 // The preload replaces a module's rows in long transactions; the list reads
@@ -270,6 +312,41 @@
   EXPECT_EQ(count("1", "2", "", "", ""), 0) << "and see the write once it has committed";
 }
 
+// The preload hands its pages to the background writer. While the walk is
+// under way the rows of other walks stay; its last page removes them.
+TEST_F(ListCacheTest, OnlyTheLastPageOfAWalkRemovesTheRowsOfOtherWalks) {
+  ASSERT_TRUE(data().updateListData("1", "2", "", "w1", rows(1, 6)));
+  ASSERT_TRUE(data().updateListData("1", "3", "", "w1", rows(1, 2)));
+  ListCache cache = openedCache();
+  const ListCache::Done done = [](platform::Result<void>) {};  // the rows tell the outcome
+
+  cache.storeWalkPage("1", "2", "w2", rows(5, 8), false, done);
+  ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
+  EXPECT_EQ(ids(listed("1", "2", "", 0, 0, "")),
+            (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(tableRows("SELECT detail FROM LISTDATA WHERE module = '1' and scope = '2' and syncflag = 'w1' "
+                      "ORDER BY time"),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  cache.storeWalkPage("1", "2", "w2", rows(3, 4), true, done);
+  ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
+  EXPECT_EQ(ids(listed("1", "2", "", 0, 0, "")),
+            (std::vector<std::string>{"8", "7", "6", "5", "4", "3"}));
+  EXPECT_EQ(count("1", "3", "", "", ""), 2);
+}
+
+TEST_F(ListCacheTest, APageStoredInTheBackgroundReplacesItsPredecessor) {
+  ASSERT_TRUE(data().updatePageData("4", "5", "", "old-url", "f1", "<p>old</p>"));
+  ListCache cache = openedCache();
+  const ListCache::Done done = [](platform::Result<void>) {};  // the rows tell the outcome
+  cache.storePage("4", "5", "", "new-url", "f2", "<p>new</p>", done);
+  cache.storePage("4", "5", "12", "item-url", "f2", "<p>item</p>", done);
+  ASSERT_TRUE(platform::BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
+  EXPECT_EQ(tableRows("SELECT detail, content, syncflag FROM PAGEDATA ORDER BY detail"),
+            (std::vector<std::string>{"|<p>new</p>|f2", "12|<p>item</p>|f2"}));
+  EXPECT_EQ(page("4", "5", "").content, "<p>new</p>");
+}
+
 // A page of the list is read newest first through the index on the time,
 // not by sorting every row of the module (half a second at 100,000 rows).
 TEST_F(ListCacheTest, PagesAreReadThroughTheIndexOnTheTime) {
